The channel edit dialog writes out its own digit set and its own "\" and "~" exclusion for its text boxes, although the forms kit already defines shared key rules for exactly these sets. The tab order also lists the name boxes by literal positions 2 to 7, although named bounds for that range exist. If a shared rule or the name range changes, this dialog silently falls behind. Base the text boxes' accepted characters, their key filter and the name boxes' place in the tab order on the shared definitions. Accepted characters, filtered keys and tab order must stay as they are today.

The dialog's keyboard rules are partly restated here instead of being taken from where they are defined. `ChEditAllowedChars` is a chain of comparisons that returns a fresh string for each kind of box: `kFrequencyChars` for three boxes, `PrintableAscii("\\~")` for the name boxes, `PrintableAscii()` for `TxFreq` and a private `kDigits` for `PttIdCode`. Only the first of these uses a shared constant. `forms/textkeys.h` already has a `KeyRule` for every one of these sets: `kFrequencyKeys`, `kRadioTextKeys`, `kAsciiKeys` and `kDigitKeys`.

The filter has the same problem one step later. `ChEditFilterKey` asks `ChEditAllowedChars` for a string and hands it to `FilterTextKey`, so every typed character other than Return builds a string that is thrown away afterwards. More importantly, a bare character set is all the filter can receive. A `KeyRule` can also say that letters are raised to capitals or that the clipboard keys pass, and none of that survives the trip through a string. None of these boxes needs it today, but the string is the wrong thing to pass between the two functions.

The tab order repeats a fact in a different form. It spells out `chedit::EntryBoxes[2]` to `chedit::EntryBoxes[7]`, while the controls header defines `kNameBoxFirst` as 2 and `kNameBoxLast` as 7, and `IsChEditNameBox` is specified by those constants. If the name row gained a box, the character rule would follow the constants, but the tab order would skip the new box until someone noticed.

I put the single boxes in a small `constexpr` table, `kBoxKeys`, that pairs a control name with its shared rule, and add a `BoxRule` lookup in front of it. The name boxes are a range rather than single names, so `BoxRule` tests them with `IsChEditNameBox` first instead of having six rows in the table. The order of the two checks does not matter: the table holds elements 0, 1 and 10 of `Text1` plus `Text2` and `Text3`, and none of these lies between 2 and 7. `ChEditAllowedChars` then returns the rule's `keep` characters, and `ChEditFilterKey` passes the rule itself to `FilterKey`. The set a form installs as a guard and the set the filter applies therefore come from one lookup.

A smaller alternative is to swap `kDigits` for `kDigitChars` and `PrintableAscii("\\~")` for `kRadioTextChars` and leave the rest alone. That removes the duplicated sets, but the filter still works from a temporary string and the rules stay spread over a chain of conditions. I also considered having `BoxRule` return a pointer to a rule, with null for unknown controls. A `KeyRule` is only two views and a flag, so returning it by value is cheap and spares both callers a null check.

For the tab order I add a helper, `TabOrderFrom`, which starts with `RxFreq` and `TxFreq`, appends the name boxes from `kNameBoxFirst` to `kNameBoxLast`, and then appends the list it is given. The long list from `chedit::Step` onwards stays where it is and becomes the helper's argument. The result is still a function-local static, so it is built once on the first call and callers keep receiving a reference to the same vector.

Example inputs confirm that results do not move. For `Text1_3` and key 126, the tilde, the present code filters against every printable character except "\" and "~" and gives 0; under the new code `kRadioTextKeys` leaves out the same two characters and the result is again 0. For `Text1_10` and the same key, both versions give 126, because the TX box takes all 95 printable characters. A Backspace, code 8, in `Text1_0` comes out as 8 either way, since the shared filter passes control codes other than the three clipboard ones.

The case to watch is a control with no rule, such as `chedit::Step`. Today it gets an empty string, and existing tests expect exactly that. `BoxRule` returns a value-initialised `KeyRule` for it, whose `keep` is empty, so the allowed set is still "" and every printable key is swallowed. Return is handled before the lookup, so it still sets `tabNow` and leaves `key` at 0. `FilterTextKey` is documented as `FilterKey` in place for a box that raises nothing, and none of the four rules used here raises letters or lets the clipboard keys through, so calling `FilterKey` directly is equivalent.

The public functions keep their signatures, so the form and its shell need no change. The description at the top of the file names `FilterTextKey` and has to name `FilterKey` and the rule lookup instead. Tests should pin the allowed set of each box, the empty set for a list, and the tilde in a name box against the TX box. One more check is worthwhile for the tab order: its first eight entries should be `Text1_0`, `Text1_10` and then `Text1_2` to `Text1_7`, followed by `Combo1_0`.

@@ -1,7 +1,8 @@
 /*
  * Decides key handling for the channel edit dialog's controls: which characters each entry box
  * accepts, what Return does, and the order that tabbing follows. ChEditFilterKey turns Return into
- * a request to tab on, and passes other keys through FilterTextKey with the control's allowed set.
+ * a request to tab on, and passes other keys through FilterKey with the rule BoxRule gives the
+ * control; ChEditAllowedChars returns the characters that same rule keeps.
  * ChEditEnterMovesOn names the controls on which Enter advances.
  */
 #include "channels/cheditkeys.h"
@@ -14,7 +15,36 @@
 
 namespace {
 
-constexpr std::string_view kDigits = "0123456789";
+// A text box outside the name row and the shared key rule it follows.
+struct BoxKeys {
+    std::string_view box;
+    KeyRule rule;
+};
+
+constexpr BoxKeys kBoxKeys[] = {
+    {chedit::RxFreq, kFrequencyKeys},
+    {chedit::OffsetFreq, kFrequencyKeys},
+    {chedit::OwnCtcss, kFrequencyKeys},
+    {chedit::TxFreq, kAsciiKeys},
+    {chedit::PttIdCode, kDigitKeys},
+};
+
+// The key rule of `control`. Any control that is not a text box gets the empty rule, which keeps
+// no printable character.
+KeyRule BoxRule(std::string_view control) {
+    if (IsChEditNameBox(control)) return kRadioTextKeys;
+    for (const BoxKeys& b : kBoxKeys)
+        if (control == b.box) return b.rule;
+    return {};
+}
+
+// The RX and TX boxes, every name box, then the controls of `rest`.
+std::vector<std::string> TabOrderFrom(const std::vector<std::string>& rest) {
+    std::vector<std::string> order = {chedit::RxFreq, chedit::TxFreq};
+    for (int i = chedit::kNameBoxFirst; i <= chedit::kNameBoxLast; ++i) order.push_back(chedit::EntryBoxes[i]);
+    order.insert(order.end(), rest.begin(), rest.end());
+    return order;
+}
 
 }  // namespace
 
@@ -25,13 +55,7 @@
 }
 
 std::string ChEditAllowedChars(std::string_view control) {
-    if (control == chedit::RxFreq || control == chedit::OffsetFreq || control == chedit::OwnCtcss)
-        return std::string(kFrequencyChars);
-    if (IsChEditNameBox(control)) return PrintableAscii("\\~");
-    if (control == chedit::TxFreq) return PrintableAscii();
-    if (control == chedit::PttIdCode) return std::string(kDigits);
-    // Any other control gets an empty allowed set.
-    return "";
+    return std::string(BoxRule(control).keep);
 }
 
 ChEditKey ChEditFilterKey(std::string_view control, int key) {
@@ -41,16 +65,13 @@
         r.tabNow = true;
         return r;
     }
-    r.key = key;
-    FilterTextKey(r.key, ChEditAllowedChars(control));
+    r.key = FilterKey(key, BoxRule(control));
     return r;
 }
 
 const std::vector<std::string>& ChEditTabOrder() {
     // Built once on first call. The OK and Cancel buttons sit mid-list, ahead of the code lists.
-    static const std::vector<std::string> order = {
-        chedit::RxFreq,         chedit::TxFreq,        chedit::EntryBoxes[2], chedit::EntryBoxes[3],
-        chedit::EntryBoxes[4],  chedit::EntryBoxes[5], chedit::EntryBoxes[6], chedit::EntryBoxes[7],
+    static const std::vector<std::string> order = TabOrderFrom({
         chedit::Step,           chedit::Bandwidth,     chedit::Power,         chedit::DecodeType,
         chedit::DecodeCtcss,    chedit::DecodeDcs,     chedit::DecodeInverted, chedit::EncodeType,
         chedit::EncodeCtcss,    chedit::EncodeDcs,     chedit::EncodeInverted, chedit::Signalling,
@@ -59,7 +80,7 @@
         chedit::OwnCtcss,       kOKButton,      kCancelButton,  chedit::TwoToneCode,
         chedit::FiveToneCode,   chedit::BusyLock,      chedit::MskGroup,      chedit::Banks,
         chedit::SqlLevel,       chedit::TwoToneDecode,
-    };
+    });
     return order;
 }
 
